Error events send their message at whatever length it was reported, so one long dump can take the queue space of many ordinary events. Limit error messages to 2048 bytes, keep the beginning, end shortened ones with "...", and leave multi-byte characters whole.

The OnSendErrorEvent listener puts message into the JSON object exactly as it arrives. Category and severity are short, fixed words, but the message is free text, and a caller can pass a whole stack trace or a server response. The event queue's file has a default allowance of 4 KB an event, and a file past its limit is read from its newest end. A few very long messages can therefore push older events out of what is read back after a restart.

I want the limit where the error event is built, because the message is the field that needs it and its beginning is normally the useful part. Limiting inside Send would mean handling every category by field name, and rejecting a long event outright would lose the report. A small file-local function, BoundedMessage, is enough and needs no new declaration elsewhere. I choose 2048 bytes, half of the per-event allowance, to leave room for the other fields. JSON escaping can still lengthen the text when it is written, so this is a sensible bound and not an exact guarantee on the stored size.

The cut needs care because the limit counts bytes and the text is probably UTF-8. If the first dropped byte is a continuation byte, the cut lies inside a character, and the JSON library by default refuses to serialise the resulting fragment. The function therefore steps back to the start of that character and drops it whole. The "..." counts towards the limit, so a shortened message never exceeds 2048 bytes.

A message of 5000 ASCII letters goes out today with all 5000 bytes; with the limit it becomes the first 2045 letters plus "...", 2048 bytes in total. If 2044 ASCII letters are followed by a long run of "é", byte 2045 is the second half of the first "é", so the result is the 2044 letters plus "...", 2047 bytes. Tests should pin down both cases, and also that a message of exactly 2048 bytes passes unchanged while one of 2049 bytes is shortened.

@@ -19,6 +19,26 @@
 using Analytics::AdAction;
 using Analytics::AdType;
 using Analytics::LevelStatus;
+
+namespace {
+
+// Half of the 4 KB an event that the queue's file allows by default, so that one long report does
+// not take the room of many other events.
+constexpr std::size_t MAX_ERROR_MESSAGE_BYTES = 2048;
+
+// A message past the limit keeps its beginning and ends in "...", which counts towards the limit.
+std::string BoundedMessage(std::string text) {
+    if (text.size() <= MAX_ERROR_MESSAGE_BYTES)
+        return text;
+    const std::string mark = "...";
+    std::size_t end = MAX_ERROR_MESSAGE_BYTES - mark.size();
+    // Steps back over UTF-8 continuation bytes, because JSON cannot hold a part of a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + mark;
+}
+
+} // namespace
 
 std::string MXGameAnalytics::LogColor() const { return MXDebugSettings::settings().analyticsColor; }
 
@@ -97,7 +117,9 @@
     }));
     m_subscriptions.push_back(callbacks.OnSendErrorEvent.Add([this](Analytics::ErrorSeverity severity, std::string message) {
         m_pool.Run([=, this] {
-            Send({{"category", "error"}, {"severity", Analytics::ToString(severity)}, {"message", message}});
+            Send({{"category", "error"},
+                  {"severity", Analytics::ToString(severity)},
+                  {"message", BoundedMessage(message)}});
         });
     }));
     BaseCallbacks().OnInitialized.Add(this, &MXGameAnalytics::OpenPool);
